The fixture for the English column has no two untranslated German texts that differ only in blanks, so the tests do not show what happens when such rows are sent for translation together. Please cover that case. Both rows should lead to a single request, both should show the placeholder while it runs, and both should show the result, whether the request is answered or fails. The number of texts queued by a second attempt should be checked for both outcomes. An English text typed for one of the rows should also appear in the other. Otherwise duplicate requests to the translation service could go unnoticed.

The German texts of the fixture are in `kGermans`. The text at index 5 is `" Status   lesen"`, which is `"Status lesen"` with different blanks, so those two rows share one text. The other texts are all distinct once blanks are evened out, apart from the blank ones at indices 3 and 4. `"Fehler lesen"` at index 2 occurs just once. The edit test types a translation for that text and expects it to be stored, so the text is probably untranslated when a test starts.

That leaves a gap in the coverage of the queue. `DescriptionTranslator::enqueue` is documented to queue what is not blank, translated, waiting or in flight, and to return how many texts it queued. `DescriptionColumn::translateRows` likewise returns the number of texts, not the number of rows. The difference between the two counts matters only when two rows share an untranslated text. If the comparison by simplified form broke on the way to the queue, the user would see correct cells, but the service would receive the same question twice.

I add a ninth text, `" Fehler   lesen"`, at the end of `kGermans` and name its index `kSharedRow`, next to `kMissingRow`. The alternative is to overwrite a cell with `setText` inside the new test. That would work for one test, but the edit test benefits from the same pair of rows, and a named index explains itself in both places. Because the text goes at the end, the indices of the existing texts do not move. Tests that use fixed row numbers therefore keep their meaning, and I still have to check that none of them relies on the total number of rows.

The new test passes rows 2 and 8 to `translateRows` in one call. With the present texts there is no row 8, and queuing row 2 alone gives 1, which says nothing about sharing. With the ninth text, two rows go in and the result must still be 1. The backend must have recorded exactly `"Fehler lesen"`, and `pending()` must be empty, since it lists the keys waiting behind the one in flight. The last check matters because the queue sends one request at a time: a duplicate would sit in the queue and would not appear in the backend's calls yet.

The outcome then has to reach both cells. An answer and a failure take different routes: an answer is stored in the cache, while a failure leaves no entry there and has to be marked by the column itself. I therefore run the test with two data rows. For the answer `"Read faults"`, both cells show that text and have no foreground colour of their own. For the failure `"status 500 busy"`, both cells show `"(failed)"` and do have one. I leave out the tooltip of the answered text, because it probably carries the current date and could differ if the test ran across midnight.

The same two rows are then queued a second time. After an answer the text is translated, so the count must be 0. After a failure nothing is stored, so the text may be tried again, and the count must be 1 and not 2. This shows that the shared text is still treated as one after its first request has ended.

In the edit test, the dialog is answered with `" Read faults "` for row 2, and the checks at that point look at the stored entry: its text, that it is manual, and that it has no examples. I add a comparison of the cell in `kSharedRow` with `"Read faults"`. `entryChanged` carries the German key, and `refreshRows` takes such a key, so the row that was not edited should follow as well.

I deliberately do not check whether the second row shows the placeholder when only the first one is passed to `translateRows`. The header does not promise that, so a test would fix behaviour that nobody has decided on. I also leave out the counts in the menu for rows that share a text, for the same reason. The new checks follow from the documented behaviour of the queue, the cache and the column, so the program itself needs no change.

@@ -51,8 +51,11 @@
 
 // The model's German texts in column 2; row 4 has no German item at all.
 const QStringList kGermans{ "Motordrehzahl aktuell", "Status lesen", "Fehler lesen", "   ", "",
-                            " Status   lesen",       "Neu",          "Alt" };
+                            " Status   lesen",       "Neu",          "Alt",
+                            " Fehler   lesen" };
 constexpr int kMissingRow = 4;
+// Differs from row 2 only in blanks; neither has a translation when a test starts.
+constexpr int kSharedRow = 8;
 
 // Stamps manual and machine entries alike with the same fixed time, so tooltips that show a date
 // can be predicted.
@@ -87,6 +90,8 @@
     void blankOrMissingGermanGivesAnEmptyLockedCell();
     void queuedRowsShowThePlaceholderThenTheOutcome();
     void rowsWithOneTextChangeTogether();
+    void rowsWithOneTextAreQueuedOnce_data();
+    void rowsWithOneTextAreQueuedOnce();
     void unsetColumnsIgnoreTheCache();
     void menuCountsTheSelectedRows();
     void editActsOnTheCurrentRowWithoutSelection();
@@ -363,6 +368,43 @@
     QCOMPARE(cellTip(5), QStringLiteral("Your translation"));
 }
 
+void TestDescriptionColumn::rowsWithOneTextAreQueuedOnce_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<int>("queuedAgain");
+    // Once translated, the text is not sent a second time.
+    QTest::newRow("answered") << true << QStringLiteral("Read faults") << 0;
+    // A failed text may be tried again, still as one text for both rows.
+    QTest::newRow("failed") << false << QStringLiteral("(failed)") << 1;
+}
+
+// Two rows with one untranslated text cost a single request, and both show how it went.
+void TestDescriptionColumn::rowsWithOneTextAreQueuedOnce()
+{
+    QFETCH(bool, answered);
+    QFETCH(QString, outcome);
+    QFETCH(int, queuedAgain);
+    auto column = makeColumn();
+    const QList<int> rows{ 2, kSharedRow };
+    QCOMPARE(column->translateRows(rows), 1);
+    QCOMPARE(m_backend->calls, QStringList{ "Fehler lesen" });
+    // A duplicate would wait here, as the queue sends one text at a time.
+    QVERIFY(m_queue->pending().isEmpty());
+    for (int row : rows)
+        QCOMPARE(cellText(row), kEllipsis);
+
+    if (answered)
+        m_backend->answer(0, QStringLiteral("Read faults"));
+    else
+        m_backend->fail(0, QStringLiteral("status 500 busy"));
+    for (int row : rows) {
+        QCOMPARE(cellText(row), outcome);
+        QCOMPARE(cellColour(row).isValid(), !answered);
+    }
+    QCOMPARE(column->translateRows(rows), queuedAgain);
+}
+
 void TestDescriptionColumn::unsetColumnsIgnoreTheCache()
 {
     auto column = makeColumn();
@@ -545,6 +587,8 @@
     QCOMPARE(typed.english, QStringLiteral("Read faults"));
     QVERIFY(typed.isManual());
     QVERIFY(typed.examples.isEmpty());
+    // The row with the same text follows, although the dialog was opened for row 2.
+    QCOMPARE(cellText(kSharedRow), QStringLiteral("Read faults"));
 
     const QByteArray before = testsupport::readBytes(file);
     answer = QStringLiteral("Something else");
